Replaying a saved input through the command-layer fuzz target shows nothing of the script. The trace goes to /dev/null, a refused line ends the script without its message, and a script cut off by the line count or line length limit ends just as quietly. Whoever investigates a crash cannot tell which line was running. Please add a `--show` argument that prints to stderr each script line before it is run, the trace records, why the script ended early if it did, and when the closing begins. Without `--show`, runs should behave as they do today.

The target runs a script line by line and keeps everything it learns to itself. `process()` hands `host::print_trace` a `FILE*` opened on `/dev/null`, so the records are formatted and then discarded. The `catch` for `host::ScriptError` has only a comment in its body, so the message is dropped. That is right for fuzzing, where millions of inputs would drown the terminal, but it is wrong for replaying one saved input. There the questions are which line was running, what it caused, and whether the script reached that line at all.

Two more endings are just as silent. The loop runs at most `kMostLines` lines, which is 24, and it breaks at a line longer than `kLongestLine`, which is 300 bytes. Somebody who extends a saved script by hand and passes either limit sees a clean run and may believe that the later lines are harmless, although they were never run. The new output therefore has to report these two stops as well as refusals.

I make it a command-line argument because `LLVMFuzzerInitialize` already walks the arguments, looking for `-detect_leaks=`. I spell it with two dashes because libFuzzer ignores arguments that start with `--`. That lets me leave `--show` in `args` instead of filtering it out. Leaving it there also means that worker processes which libFuzzer starts with the same arguments receive it. The only visible side effect is libFuzzer's own notice that it ignores such flags.

Replaying the script through `ordav-host --headless` is the obvious alternative, but it is not the same run. The target applies its own limits, resets the session first, and closes every window at the end. Printing from inside the target shows exactly the run that crashed. For the trace, I only choose a different sink: `stderr` when `show_scripts` is set, `/dev/null` otherwise. `print_trace` is still called once in either case, so its printing path keeps running on every input.

Order matters more than anything else here. Each line is printed before `run_line` receives it, so if the process dies inside that call, the last `line N` names the culprit. `stderr` is unbuffered, so nothing is lost in a crash. `run_line` waits until the runtime threads are idle, so the records a command causes should appear between its line and the next one. A crash during teardown needs its own marker, because otherwise it would look like a crash in the last command. Hence the remark just before `close_everything()`.

The script text comes from the fuzzer, so it can hold NULs, escape sequences or broken UTF-8. Printing it raw could cut a line short or disturb the terminal. The helper `show` writes every byte outside printable ASCII as `\xNN` and sends error messages through the same path, since they may echo parts of the script. The cost is that accented letters also appear as escapes. I accept that for a debugging view, because the saved input still holds the real bytes.

The line number must be readable in the `catch` block, so `line` moves out of the `for` header to before the `try`. I also make it count from 1, with 0 meaning that no script line has started, which covers the target's own `session request=0`. The loop becomes a `while` that checks the count first and then increments it. It still runs at most 24 lines. A script of exactly 24 lines with a final newline leaves `begin` equal to `script.size()`, so the loop ends normally and no stop is reported.

Take the input `session request=0`, a newline, then `frobnicate`, which I assume is not a command. Today the second line throws, the exception is swallowed, and the target prints nothing. With `--show`, stderr gets `line 1: session request=0`, `line 2: frobnicate`, `refused at line 2:` followed by the host's message, and `closing after line 2: every window and thread`, with any trace records in between. An input of 301 letters ends silently today. It now gives `stopped at line 1: too long to be run`, and the line itself is not printed, because it is not run.

Without the argument, `show` returns before it builds any string, so each script line costs one extra test of a `bool`. The flag is set in `LLVMFuzzerInitialize`, before the first input, and `process()` makes its choice of sink on that first input, so the two cannot disagree. Combining `--show` with a real fuzzing run works but is very noisy, and the header comment says that the argument is meant for replaying.

A test should replay small files with and without `--show`. It should pin the refusal message with its line number, the stop after line 24 for a script of 25 lines, the absence of that remark for exactly 24 lines, and the escaping of a byte such as 0x1B as `\x1B`. It should also check that a run without the argument prints none of these remarks.

@@ -7,6 +7,10 @@
 // The module is loaded once per process: loading it for every input would spend
 // the run in the dynamic linker. Its Init and Kill act once per load, so an input
 // that says `init` after an earlier one did sees the module as initialised.
+//
+// With --show a run can be followed on stderr: each line of the script before it is
+// run, the trace records, why the script ended early if it did, and when the closing
+// begins. It is meant for replaying a saved input, not for fuzzing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
 constexpr int kMostLines = 24;
 constexpr std::size_t kLongestLine = 300;
 
+// --show was given. Set before the first input, and not changed after.
+bool show_scripts = false;
+
+// Under --show, prints "<what> <line>: <text>" to stderr. The text is the fuzzer's:
+// a byte that is not printable ASCII is written \xNN, so that no script can cut the
+// line short or upset the terminal.
+void show(const char* what, int line, std::string_view text) {
+  if (!show_scripts) return;
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "%s %d: %s\n", what, line, shown.c_str());
+}
+
 struct Process {
   host::LoadedModule module;
   host::TraceWatch watch;
@@ -48,9 +74,10 @@
       std::fprintf(stderr, "commands fuzz: %s\n", opened.fault().text().c_str());
       std::abort();  // before the first input: nothing to fuzz without the module
     }
-    // Every record is printed as the host prints it, to nowhere: the printing path
-    // with its clipping and its replacement of bad bytes runs on every input.
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    // Every record is printed as the host prints it, to nowhere unless --show asks to
+    // see it: the printing path with its clipping and its replacement of bad bytes
+    // runs on every input.
+    std::FILE* sink = show_scripts ? stderr : std::fopen("/dev/null", "w");
     if (sink == nullptr) std::abort();
     host::print_trace(sink, made->watch);
     return made;
@@ -70,6 +97,9 @@
   for (int i = 0; i < *argc; ++i) {
     args.push_back((*argv)[i]);
     if (std::string_view((*argv)[i]).starts_with("-detect_leaks=")) asked = true;
+    // Ours, but left among the arguments: libFuzzer ignores those that start with
+    // "--", and hands them on to the worker processes it starts.
+    if (std::string_view((*argv)[i]) == "--show") show_scripts = true;
   }
   static char off[] = "-detect_leaks=0";
   if (!asked) args.push_back(off);
@@ -90,22 +120,34 @@
 
   host::ScriptedHost scripted(p.module, *p.display, p.watch, p.objects);
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  int line = 0;  // the line of the script in hand, counted from 1; 0 before the first
   try {
     // The host's own request is reset too: it outlives every script.
     scripted.run_line("session request=0");
     std::size_t begin = 0;
-    for (int line = 0; line < kMostLines && begin < script.size(); ++line) {
+    while (begin < script.size()) {
+      if (line == kMostLines) {
+        show("stopped after line", line, "no more lines are run");
+        break;
+      }
+      ++line;
       std::size_t end = script.find('\n', begin);
       if (end == std::string_view::npos) end = script.size();
       std::string_view text = script.substr(begin, end - begin);
       begin = end + 1;
-      if (text.size() > kLongestLine) break;
+      if (text.size() > kLongestLine) {
+        show("stopped at line", line, "too long to be run");
+        break;
+      }
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      show("line", line, text);
       scripted.run_line(text);
     }
-  } catch (const host::ScriptError&) {
-    // The host reports it and stops, as here.
+  } catch (const host::ScriptError& error) {
+    // The host reports it and stops; here it is reported under --show alone.
+    show("refused at line", line, error.what());
   }
+  show("closing after line", line, "every window and thread");
   scripted.close_everything();
   return 0;
 }
